In buildOutputReport, the report that starts with 0x05 on USB and 0x11 on Bluetooth is written out twice. The two copies set the same flags, motor and colour fields, only at shifted positions, so a change to one can easily miss the other. Describe that body once for both connections, as already happens for the other kinds. The bytes and returned lengths must stay exactly as they are.

buildOutputReport has two separate branches for kKindDualShock4, one for each connection. Both write a flag byte that is 0x03 or 0x01 depending on light, then the two motor bytes, then three colour bytes when light is set. The USB branch puts these at 1, 4, 5 and 6 to 8, and the Bluetooth branch puts them at 3, 6, 7 and 8 to 10. Each Bluetooth position is therefore the USB position plus two. The comment explaining why the motor bytes are always written stands only in the USB copy, although the rule holds for both, and a new field would have to be added twice with two hand-computed positions.

The code for the remaining kinds already solves this by writing the body relative to a start offset called at. I follow the same idea, with at being 1 on USB and 3 on Bluetooth, and the fields at at + 0, at + 3, at + 4 and at + 5 to at + 7. I considered hoisting a single at above both kinds, since the values 1 and 3 are the same there. That would mean restructuring the header code of the other kinds as well, which gains little. Instead, the only thing I share across the function is a usb flag, which also replaces the two later comparisons with kConnectionUsb.

As an example, take smallMotor 0x10, largeMotor 0x20, lightbar 1 and the colour 1, 2, 3. On USB, the present lines give 0x05 at byte 0, 0x03 at byte 1, the motors at bytes 4 and 5 and the colour at bytes 6 to 8, and they return 32. With at equal to 1, the new lines reach the same positions and return 32. On Bluetooth, the present lines give 0x11, 0xC0, 0x00 and 0x03 in bytes 0 to 3, the motors at 6 and 7 and the colour at 8 to 10. With at equal to 3, the new lines produce the same bytes, then store the checksum at byte 74 and return 78.

Two details need care. The explicit zero at byte 2 on Bluetooth can go, because out.fill(0) has already cleared the array and nothing in this branch writes that byte afterwards. An unknown connection must still return 0, so the merged condition accepts only USB or Bluetooth. Anything else falls through to the check on the other kinds, which returns 0 just as it does today. The checksum must also remain the last write, because it covers the bytes before it.

The HID code passes its stored kind and connection and uses the returned length, so it needs no change. A test should pin down the full byte content on both connections, with light set and with light clear, and should check that motor values survive when light is clear. It should also expect 0 for this kind with kConnectionNone, since the merged condition is the likeliest place for a slip.

@@ -196,40 +196,32 @@
                          std::array<uint8_t, kMaxOutputReport>& out) {
     out.fill(0);
     const bool light = rq.lightbar != 0;
-    if (kind == kKindDualShock4 && connection == kConnectionUsb) {
-        out[0] = 0x05;
+    const bool usb = connection == kConnectionUsb;
+    if (kind == kKindDualShock4 && (usb || connection == kConnectionBluetooth)) {
+        // The body is the same on both connections; on Bluetooth it starts two bytes later, after
+        // 0xC0 and a byte that stays zero.
+        const size_t at = usb ? 1 : 3;
+        out[0] = usb ? 0x05 : 0x11;
+        if (!usb) out[1] = 0xC0;
         // Bit 0x02 is added only when the colour bytes are filled in. The motor bytes are written
         // either way, so a request made just for the light must still carry the current motor
         // values.
-        out[1] = light ? 0x03 : 0x01;
-        out[4] = rq.smallMotor;
-        out[5] = rq.largeMotor;
+        out[at + 0] = light ? 0x03 : 0x01;
+        out[at + 3] = rq.smallMotor;
+        out[at + 4] = rq.largeMotor;
         if (light) {
-            out[6] = rq.red;
-            out[7] = rq.green;
-            out[8] = rq.blue;
+            out[at + 5] = rq.red;
+            out[at + 6] = rq.green;
+            out[at + 7] = rq.blue;
         }
-        return 32;
-    }
-    if (kind == kKindDualShock4 && connection == kConnectionBluetooth) {
-        out[0] = 0x11;
-        out[1] = 0xC0;
-        out[2] = 0x00;
-        out[3] = light ? 0x03 : 0x01;
-        out[6] = rq.smallMotor;
-        out[7] = rq.largeMotor;
-        if (light) {
-            out[8] = rq.red;
-            out[9] = rq.green;
-            out[10] = rq.blue;
-        }
+        if (usb) return 32;
         putLe32(&out[74], bluetoothChecksum(out.data()));
         return 78;
     }
     if (kind != kKindDualSense && kind != kKindDualSenseEdge) return 0;
     // Both connections carry the same body; Bluetooth puts a two-byte header in front.
     size_t at;
-    if (connection == kConnectionUsb) {
+    if (usb) {
         out[0] = 0x02;
         at = 1;
     } else if (connection == kConnectionBluetooth) {
@@ -262,7 +254,7 @@
         out[at + 45] = rq.green;
         out[at + 46] = rq.blue;
     }
-    if (connection == kConnectionUsb) return 48;
+    if (usb) return 48;
     // Has to be the last write: the checksum covers bytes 0 to 73, and a later change there would
     // make it stale.
     putLe32(&out[74], bluetoothChecksum(out.data()));
